The certificate tests show that a directory named in SSL_CERT_DIR is trusted when listing service offerings, but they never renew an expired login that way. They also stop at the failure when --skip-ssl-validation leaves the BSS host checked, and do not show that trusting the certificate clears it. A user with a private certificate authority relies on both. The tests should cover renewing an expired login with the certificate trusted through SSL_CERT_DIR. They should also confirm that the BSS host no longer reports a certificate problem once SSL_CERT_FILE or SSL_CERT_DIR trusts it.

The offerings test builds a trusted directory inline: it copies the sandbox certificate into `certs`, runs `openssl rehash` on it, and sets SSL_CERT_DIR to a missing directory followed by the real one. It then runs `service-offerings` and compares the output with the run that used SSL_CERT_FILE. That is good coverage for an ordinary request, but the setup lives in that single test body, so no other test can use it without copying it.

The renewal goes to the token service, and its trust settings may well be applied separately from those of the console request. The existing renewal test most likely trusts the certificate through SSL_CERT_FILE, so a mistake that affects only the directory setting during a renewal would go unnoticed. Suppose the program passed SSL_CERT_DIR to the listing request but forgot it for the renewal. The offerings test would still see status 0 with the directory setting. A test with an expired login would get a failing status where it expects 0.

The skip test has a different gap. With SERVICE_BROKER_ENDPOINT set to BSS and no trusted certificate, `service-broker sandbox-cf-broker` must report "SSL certificate problem" and end with the hint. The hint tells the user to set SSL_CERT_FILE or SSL_CERT_DIR, yet the test ends before trying either. If skipping on the console host somehow made the program ignore those settings for other hosts, the present assertions would all still hold.

I move the directory setup into the `PrivateAuthority` fixture as `TrustByDirectory`, because three tests need it and it depends only on `bin_` and `cert()`. Copying the `openssl rehash` call into each test would be easy, but the copies could drift apart. The helper keeps the missing directory in front of the real one, so each caller also checks that an absent entry does not hide a later one. For a home at `/tmp/h`, SSL_CERT_DIR is `/tmp/h/none:/tmp/h/certs`, exactly the value the inline code produces.

The helper returns void so that it can keep the `ASSERT_EQ` on the status of `openssl rehash`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rehash would show up later as a confusing certificate error. It must run at most once per test, since `copy_file` throws when the target already exists. Each use here calls it once, and every test has its own temporary home.

The new renewal test starts with `--expired-login`, reads the Cloud Foundry file, trusts the directory and runs `service-offerings`. It expects status 0 and a changed configuration file. The second check matters because status 0 alone would not show that a new login was stored. I leave SSL_CERT_FILE unset, so the directory is the only source of trust that the test provides.

In the skip test I first run the broker command with SSL_CERT_FILE set, then remove that variable and run the command again with the directory. Without the removal, the second run could pass on the file alone. For both runs I assert that "SSL certificate problem" is absent from the output, which is the text that the untrusted run must contain. I do not assert status 0, because that would also depend on how the sandbox answers for this broker, which still has to be checked and is not what this test is about.

The offerings test keeps its assertions: the directory run must still exit with status 0 and match the output of the file run. It still clears SSL_CERT_FILE before calling the helper, because choosing a single source of trust is the test's decision. `SetEnv` stores the value in a map of strings, so the helper's local string may safely go out of scope before the next `Run`.

@@ -45,6 +45,18 @@
       bin_.WriteCFConfig(cf);
     }
   }
+  // Trusts the sandbox's certificate through SSL_CERT_DIR: a directory of
+  // hashed certificates, named after one that does not exist. Once per test.
+  void TrustByDirectory() {
+    auto dir = bin_.Home().Path() / "certs";
+    std::filesystem::create_directory(dir);
+    std::filesystem::copy_file(cert(), dir / "sandbox.pem");
+    auto hashed = testsupport::RunProcess("/usr/bin/openssl", {"rehash", dir.string()},
+                                          {.env = {{"PATH", "/usr/bin:/bin"}}, .input = ""});
+    ASSERT_EQ(hashed.status, 0) << hashed.out << hashed.err;
+    std::string dirs = (bin_.Home().Path() / "none").string() + ":" + dir.string();
+    bin_.SetEnv("SSL_CERT_DIR", dirs.c_str());
+  }
   std::string cert() const { return (bin_.Home().Path() / "cert.pem").string(); }
   std::string port() const { return sandbox_->port(); }
 
@@ -69,14 +81,7 @@
 
   // A directory of hashed certificates, one of several named.
   bin_.SetEnv("SSL_CERT_FILE", nullptr);
-  auto dir = bin_.Home().Path() / "certs";
-  std::filesystem::create_directory(dir);
-  std::filesystem::copy_file(cert(), dir / "sandbox.pem");
-  auto hashed = testsupport::RunProcess("/usr/bin/openssl", {"rehash", dir.string()},
-                                        {.env = {{"PATH", "/usr/bin:/bin"}}, .input = ""});
-  ASSERT_EQ(hashed.status, 0) << hashed.out << hashed.err;
-  std::string dirs = (bin_.Home().Path() / "none").string() + ":" + dir.string();
-  bin_.SetEnv("SSL_CERT_DIR", dirs.c_str());
+  ASSERT_NO_FATAL_FAILURE(TrustByDirectory());
   auto by_dir = bin_.Run({"service-offerings"});
   EXPECT_EQ(by_dir.status, 0) << by_dir.out;
   EXPECT_EQ(by_dir.out, by_file.out);
@@ -86,6 +91,15 @@
   Start({"--expired-login"});
   const std::string before = bin_.Home().Read(".cirrova/.cf/config.json");
   bin_.SetEnv("SSL_CERT_FILE", cert().c_str());
+  auto renewed = bin_.Run({"service-offerings"});
+  EXPECT_EQ(renewed.status, 0) << renewed.out;
+  EXPECT_NE(bin_.Home().Read(".cirrova/.cf/config.json"), before);
+}
+
+TEST_F(PrivateAuthority, TheRenewalTrustsACertificateDirectory) {
+  Start({"--expired-login"});
+  const std::string before = bin_.Home().Read(".cirrova/.cf/config.json");
+  ASSERT_NO_FATAL_FAILURE(TrustByDirectory());
   auto renewed = bin_.Run({"service-offerings"});
   EXPECT_EQ(renewed.status, 0) << renewed.out;
   EXPECT_NE(bin_.Home().Read(".cirrova/.cf/config.json"), before);
@@ -122,6 +136,16 @@
   EXPECT_NE(broker.out.find("SSL certificate problem"), std::string::npos) << broker.out;
   EXPECT_TRUE(broker.out.ends_with("\n" + hint("provision-catalog.localhost") + "\n\n"))
       << broker.out;
+
+  // Either setting the hint names clears the certificate problem.
+  bin_.SetEnv("SSL_CERT_FILE", cert().c_str());
+  auto by_file = bin_.Run({"service-broker", "sandbox-cf-broker"});
+  EXPECT_EQ(by_file.out.find("SSL certificate problem"), std::string::npos) << by_file.out;
+
+  bin_.SetEnv("SSL_CERT_FILE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(TrustByDirectory());
+  auto by_dir = bin_.Run({"service-broker", "sandbox-cf-broker"});
+  EXPECT_EQ(by_dir.out.find("SSL certificate problem"), std::string::npos) << by_dir.out;
 }
 
 // A listener on 127.0.0.1 that accepts connections and never says a word.
